When a graph's dimension functions rewrite its select list and one of them fails, the functions before it have already changed the stored list and the percentile's value field. The chart then stays half rewritten. A failed run should leave both as they were before it started, with the same exception reaching the caller.

Consecutive fragment functions also generate statistics and describe id columns that the next function throws away. These should be generated once for such a run, and the capacity limit should apply to lists that are stored, not to intermediate ones. Otherwise successful runs must give the same list.

ApplyDimensionFunctions walks the metadata's functions and lets each one work directly on the data source. For a fragment function it builds a list called rewritten, assigns it to data.SelectString.Data, and then, when PercentileSet is true, rewrites data.ValueField as well. For a per-count function it calls ApplyPerCountFunction. Every step is final as soon as it is done, and nothing remembers the state from before the first function.

That matters because several calls in the loop can fail. Add is used for every rewritten entry, and it refuses an entry when the list is full. ApplyPerCountFunction probably loads a graph template and fails when that is missing, which is worth confirming. If the second function throws, the result of the first one stays in the data source, although the caller has been told that the whole step failed.

Take a list with one kept entry whose expression is X, and a percentile whose value field is also X. The first function is a fragment function that turns X into Y, and the second is a per-count function that throws. Under the present lines the exception leaves the expression at Y and ValueField at Y. Under the new lines both are X again, and the same exception reaches the caller.

There is a smaller gap inside a single fragment pass. The list is assigned first, and only afterwards does ApplyFragments run on the value field. If that second call throws, the select list speaks of the rewritten column while the percentile still speaks of the old one. It is better to compute both apart from the data source and to store them together.

The second problem is wasted work. Each fragment pass calls AddStatisticsColumns for every entry and AddDescribeIdColumn for the list, and both produce columns with flag 1. The next fragment pass starts by testing Kept, which rejects such columns unless their role is rsYValue. Generated columns do not have that role, so whatever one pass generates is dropped by the following one. With three value columns and two fragment functions, AddStatisticsColumns runs six times, and the first three calls produce nothing that survives.

I therefore treat consecutive fragment functions as one run over private copies. TFragmentRun loads the kept entries and the value field when its first function arrives, applies each function to these copies, and writes to the data source only in Store. The functions still build on each other in metadata order, because the second one reads the entries that the first one has rewritten. In the example above, the statistics are now derived three times instead of six.

The expression handling itself moves over with its rules unchanged. The fragments are applied, the macro is made from the result, and the fact table's own column replaces the entry only when FindValue and SelectForAggregate both succeed. The percentile's value field is still rewritten only when PercentileSet is true. When it is false, Store writes back the same text that Load has read.

Store puts only the bare entries into the data source, and RegenerateSelectString then completes them. That function already does exactly what the fragment branch repeats by hand: it takes the kept entries, puts statistics behind each one, closes with the describe id column and assigns the finished list. Reusing it means that the layout rule exists in one place. The statistics still come from the rewritten expression, because RegenerateSelectString reads the list that Store has just written. I could have kept a second assembly loop in ApplyDimensionFunctions, but then the two copies could drift apart.

This also ends the odd call in which AddStatisticsColumns receives the same list as source and target. The comment on its local copy of the entry gives that call as the reason, so it has to be corrected. The copy itself stays, since it is cheap and the code below reads naturally with it.

A per-count function cannot join the run. From its role in the program I know that ApplyPerCountFunction regenerates the select list from the data source, so it must find the earlier fragment results there. For that reason the pending run is stored and completed just before the call, and a fragment function that comes after it starts a new run by loading again. This keeps what the per-count function receives the same as today.

That is also why private copies alone are not enough for the failure guarantee. Once a run has been stored ahead of a per-count function, a later exception would still leave the data source changed. So I take a TSelectBackup before the loop and restore it in a catch block that rethrows. A destructor that restores would be shorter, but copying the list can allocate memory, and a destructor is a bad place for that to fail. A try block with a plain rethrow is clear about what happens.

The restored state covers the select list and ValueField, which are the two things this function itself writes. Whatever ApplyPerCountFunction does to the dependent graph or to the group-by is its own responsibility and is not undone here. It is probably harmless, since a later successful run goes through the same function again, but it should not be read as part of the guarantee.

One other difference can be noticed. Today an intermediate list that is too long for the capacity raises the exception even if the next fragment function would replace it with a shorter one. The aggregate of an entry can change when a fact table column is substituted, so the number of statistics can in principle differ between passes. Under the new lines only a list that is actually stored is tested, which is the list that matters for the query. Without any fragment function, Store answers false and the list is not regenerated, just as it is left alone today.

A test should run two fragment functions in a row and compare the full list with what the two passes give today, including the order of statistics and describe id. Another should place a fragment function before a failing per-count function and check that the select list and ValueField equal their earlier values and that the exception type is preserved. A third should put a per-count function between two fragment functions, because that is the case in which the run is stored and loaded twice. The percentile case deserves one check with PercentileSet true and one with it false.

@@ -1,5 +1,10 @@
 // The select list of a single chart data: the statistics columns that follow its value columns and
 // the dimension functions that rewrite it before a query.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SbaColumnsInfo.h"
 #include "SbaData.h"
 #include "SbaSingleChartData.h"
@@ -29,6 +34,24 @@
     return e;
 }
 
+// The select list and the percentile's value field as they were when the backup was made. The
+// dimension functions rewrite both, so both go back together when one of the functions fails.
+class TSelectBackup {
+public:
+    explicit TSelectBackup(const TSba_Data& data) : ValueField(data.ValueField) {
+        Select.Assign(data.SelectString.Data);
+    }
+
+    void Restore(TSba_Data& data) const {
+        data.SelectString.Data.Assign(Select);
+        data.ValueField = ValueField;
+    }
+
+private:
+    TSba_SelectStringData Select;
+    std::string ValueField;
+};
+
 // Generated columns are left out when a list is rebuilt from itself, otherwise each pass would add
 // another set of statistics. A y value column stays whatever its flag.
 bool Kept(const TSelectEntry& e) { return e.Flag == 0 || e.Role == rsYValue; }
@@ -42,6 +65,71 @@
     if (target.Count() >= TSba_SelectStringData::Capacity) throw EBadIniData("NumSelectStrings");
     target.AddSelect(e.Expression, e.Aggregate, e.CountField, e.Role, e.Title, e.Flag);
 }
+
+std::string WithFragments(const TSba_DimeFuncFragment& fragment, const TSba_DimeFunc* chosen,
+                          const std::string& text) {
+    std::string result;
+    fragment.ApplyFragments(chosen, text, result);
+    return result;
+}
+
+// Consecutive fragment functions work on copies of the kept entries and of the value field. The
+// data source changes only in Store, and no columns are generated that the next function would
+// drop again.
+class TFragmentRun {
+public:
+    explicit TFragmentRun(TSba_Data& data) : Data(data) {}
+
+    void Apply(const TSba_DimeFuncFragment& fragment, const TSba_DimeFunc* chosen) {
+        if (!Pending) Load();
+        TSba_ColumnsInfo columns(Data.MainFactTableName);
+        for (TSelectEntry& e : Entries) {
+            e.Expression = WithFragments(fragment, chosen, e.Expression);
+            std::string macro;
+            TSba_SelectStringData::GetFunctionMacro(e.Expression, macro);
+            // The rewritten expression may match a column the fact table already has. It is
+            // replaced only if that entry also supports the aggregate; otherwise the expression
+            // stays as the fragments left it.
+            if (columns.FindValue(Data.ExpandMacros(macro)) && columns.SelectForAggregate(e.Aggregate)) {
+                e.Expression = columns.Expression;
+                e.Aggregate = columns.Aggregate;
+                e.CountField = columns.CountField;
+            }
+        }
+        // A percentile also works on the value field, so it needs the same rewriting as the
+        // select list.
+        if (Data.PercentileSet) ValueField = WithFragments(fragment, chosen, ValueField);
+    }
+
+    // Writes the entries, still without generated columns, and the value field to the data source.
+    // False when no function was applied since the last call; nothing is written then.
+    bool Store() {
+        if (!Pending) return false;
+        TSba_SelectStringData bare;
+        for (const TSelectEntry& e : Entries) Add(bare, e);
+        Data.SelectString.Data.Assign(bare);
+        Data.ValueField = ValueField;
+        Pending = false;
+        return true;
+    }
+
+private:
+    void Load() {
+        const TSba_SelectStringData& source = Data.SelectString.Data;
+        Entries.clear();
+        for (int32_t p = 0; p < source.OrderCount(); ++p) {
+            TSelectEntry e = EntryAt(source, p);
+            if (Kept(e)) Entries.push_back(std::move(e));
+        }
+        ValueField = Data.ValueField;
+        Pending = true;
+    }
+
+    TSba_Data& Data;
+    std::vector<TSelectEntry> Entries;
+    std::string ValueField;
+    bool Pending = false;
+};
 
 // Uses the expression when there is no title. Only a text that starts with "!" is stripped:
 // "![Response Time]" becomes "Response Time", while "Time [s]" keeps its brackets.
@@ -80,8 +168,8 @@
 // off.
 void TSba_SingleChartData::AddStatisticsColumns(const TSba_SelectStringData& source, TSba_SelectStringData& target,
                                                 int32_t position) {
-    // The entry is a copy, because ApplyDimensionFunctions passes the same list as source and
-    // target and the additions below change it.
+    // The source is the stored list and the target the one being built, so the additions below
+    // do not change what the entry is read from.
     const TSelectEntry e = EntryAt(source, position);
     const bool countG = IsCountGLike(e.Aggregate);
     if (!(e.Aggregate == agAvg || e.Aggregate == agSum || countG) || e.Role != rsYValue || !ProduceRealStatis ||
@@ -150,7 +238,8 @@
 
 // Rebuilds the list from its kept entries: each value column is followed by fresh statistics, and
 // the describe id column closes the list. Source refers to the live list, so the result is
-// collected apart and assigned only when it is complete.
+// collected apart and assigned only when it is complete. ApplyDimensionFunctions stores rewritten
+// entries without generated columns and has them completed here.
 void TSba_SingleChartData::RegenerateSelectString() {
     TSba_Data& data = DataSource();
     const TSba_SelectStringData& source = data.SelectString.Data;
@@ -165,56 +254,37 @@
     data.SelectString.Data.Assign(target);
 }
 
-// Each fragment function rewrites the whole select list and stores it before the next one runs, so
-// their effects build on each other in the order of the metadata.
+// Each fragment function rewrites what the one before it left, so their effects build on each other
+// in the order of the metadata. After an exception the select list and the value field are as they
+// were before the first function.
 void TSba_SingleChartData::ApplyDimensionFunctions() {
     TSba_Data& data = DataSource();
     const TSba_DimeFuncList& functions = data.Metadata.Functions;
-    for (int32_t f = 0; f < functions.GetCount(); ++f) {
-        const TSba_DimeFunc* function = functions.GetItem(f);
-        // Null when the filter has no counterpart for this function; the fragment and per-count
-        // branches both accept that.
-        const TSba_DimeFunc* chosen = data.Filter.Additional.DimeFuncs.Find(function);
-        if (const auto* fragment = dynamic_cast<const TSba_DimeFuncFragment*>(function)) {
-            const TSba_SelectStringData& source = data.SelectString.Data;
-            TSba_SelectStringData rewritten;
-            TSba_ColumnsInfo columns(data.MainFactTableName);
-            for (int32_t p = 0; p < source.OrderCount(); ++p) {
-                TSelectEntry e = EntryAt(source, p);
-                if (!Kept(e)) continue;
-                std::string expression;
-                fragment->ApplyFragments(chosen, e.Expression, expression);
-                e.Expression = expression;
-                std::string macro;
-                TSba_SelectStringData::GetFunctionMacro(e.Expression, macro);
-                // The rewritten expression may match a column the fact table already has. It is
-                // replaced only if that entry also supports the aggregate; otherwise the
-                // expression stays as the fragments left it.
-                if (columns.FindValue(data.ExpandMacros(macro)) && columns.SelectForAggregate(e.Aggregate)) {
-                    e.Expression = columns.Expression;
-                    e.Aggregate = columns.Aggregate;
-                    e.CountField = columns.CountField;
-                }
-                Add(rewritten, e);
-                // The entry just added is the last one, and its statistics must be derived from
-                // the rewritten expression, not from the source's.
-                AddStatisticsColumns(rewritten, rewritten, rewritten.OrderCount() - 1);
+    const TSelectBackup before(data);
+    TFragmentRun run(data);
+    try {
+        for (int32_t f = 0; f < functions.GetCount(); ++f) {
+            const TSba_DimeFunc* function = functions.GetItem(f);
+            // Null when the filter has no counterpart for this function; the fragment and
+            // per-count branches both accept that.
+            const TSba_DimeFunc* chosen = data.Filter.Additional.DimeFuncs.Find(function);
+            if (const auto* fragment = dynamic_cast<const TSba_DimeFuncFragment*>(function)) {
+                run.Apply(*fragment, chosen);
+            } else if (dynamic_cast<const TSba_DimFuncPerCount*>(function) &&
+                       (!chosen || dynamic_cast<const TSba_DimFuncPerCount*>(chosen))) {
+                // The per-count function works on the stored list, so the fragment functions
+                // before it must be complete there.
+                if (run.Store()) RegenerateSelectString();
+                // The cast is valid because the condition admits only null or an object of this
+                // type, and null stays null.
+                ApplyPerCountFunction(static_cast<const TSba_DimFuncPerCount*>(chosen));
             }
-            AddDescribeIdColumn(rewritten);
-            data.SelectString.Data.Assign(rewritten);
-            // A percentile also works on the value field, so it needs the same rewriting as the
-            // select list.
-            if (data.PercentileSet) {
-                std::string valueField;
-                fragment->ApplyFragments(chosen, data.ValueField, valueField);
-                data.ValueField = valueField;
-            }
-        } else if (dynamic_cast<const TSba_DimFuncPerCount*>(function) &&
-                   (!chosen || dynamic_cast<const TSba_DimFuncPerCount*>(chosen))) {
-            // The cast is valid because the condition admits only null or an object of this type,
-            // and null stays null.
-            ApplyPerCountFunction(static_cast<const TSba_DimFuncPerCount*>(chosen));
-        }
+        }
+        // The statistics are derived from the stored entries, thus from the rewritten expressions.
+        if (run.Store()) RegenerateSelectString();
+    } catch (...) {
+        before.Restore(data);
+        throw;
     }
 }
 
